When an input box in the item dialogs refuses what the user types or pastes, nothing on screen says why. A letter in the length box does nothing, a mixed paste vanishes whole, and a long description is silently cut at its maximum length. The default box is the most puzzling, because what it takes depends on the chosen data type. Please have the box tell the user, at the moment of refusal, which characters it takes and how many. The hint must not interrupt typing, and what the boxes accept must stay as it is.

The constructor gives txtItemCode a code filter, gives txtNumLen, txtDecLen and txtShowOrder a digit filter, and gives txtDefault a filter that asks ItemRules::defaultAccepts about the current type. All of them use RefuseWhole, so one bad character makes the whole change fail. The only trace of that failure is that the box does not change. Nothing in these lines connects a refusal to anything the user can see.

The boxes without a filter have a quieter version of the same problem. txtItemName, txtDescription and txtMemo have a maximum length, and QLineEdit keeps only the part of a pasted text that still fits. The user sees a box full of text and may not notice that the end is missing. I count this as a refusal too, because part of the input is lost without a word.

Qt already reports both situations. QLineEdit emits inputRejected when a validator turns a change down, and also when the input goes past the maximum length, including the case where part of it is kept. That signal is the right hook, since I do not have to intercept keys or compare texts before and after. The file already connects QComboBox::currentIndexChanged without picking an overload, which points to Qt 6, so the signal is available.

The signal does not say which of the two reasons applies. I could guess from the current text and selection, but a paste can be both too long and illegal, and a guess would then name the wrong cause. It is simpler for one sentence to state the whole rule: the characters the box takes, followed by its maximum length. That sentence is correct whatever the cause was.

For the display I choose QToolTip::showText just below the box. The obvious alternative is showMessage, which leaveCheck uses, but a message box on a single wrong key would stop the user's typing. It would also take the focus, and that can end the editing and start the leave check. A tip takes no focus, so the editing continues undisturbed.

I also considered a permanent tool tip on each box. It would have to be renewed whenever the type changes, and it would still appear on hovering over a box that is disabled for the current type. Building the text at the moment of the refusal avoids both problems, because it reads box->maxLength() and the type combo exactly then. There is no stored text that could become stale.

The default box needs the most care with its wording. The comment above its filter says that types 3 and 4 take the numeric forms defaultAccepts allows, type 6 takes only 0 and 1, and every other type takes anything. I do not want a second type table beside that rule, nor do I want to assume whether types 3 and 4 both allow a decimal point. So defaultCharacters tries short samples on defaultAccepts itself and builds the words from the answers.

The order of the samples matters. If "x" passes, the type takes anything and only the length is worth telling. If "x" fails and "2" fails as well, only 0 and 1 are left. Otherwise digits are accepted, and the samples "1.5" and "-1" decide whether the decimal point and the minus sign are mentioned. If defaultAccepts later lets a type take a minus sign, the tip mentions it without any change here.

Take txtNumLen holding "10" when the user pastes "12a". Today the digit filter refuses the paste, the box still shows "10", and there is no other reaction. With the tip the box still shows "10", but the user reads "只能录入：数字；最多 9 个字符", given a maximum length of 9. The stored text is identical in both cases, and only the explanation is new.

Now take txtDefault while the type is 6 and the user types "5". At present the key simply does nothing. Under the new lines "x" and "2" both fail in defaultAccepts, so the tip begins with "只能录入：0 或 1" and ends with the length allowed at that moment. If the user then switches to a type that takes anything, the next refusal can only come from the length, and the tip gives just that part.

Programmatic changes need a guard. The dialogs fill these boxes through setText, and QLineEdit probably reports a refusal for such a text as well when it fails the validator. A tip at that moment would blame the user for something the program did. I therefore show the tip only when the box has the focus, which is always the case for typed keys and keyboard pastes.

The tip needs a limited life. I pass an explicit time of 4000 milliseconds, so that it can be read without hanging over the row below for long. I expect Qt to close it earlier when the focus moves or the mouse is clicked, so it should not linger once the user goes on to another field. Nothing in the class has to remember that a tip is open, so no new member is needed.

The connection lives in a small template, tellRefusals, which takes the box and a callable that returns the words. The boxes with a fixed rule pass a constant answer, and the default box passes a lambda that reads cboType, just as its validator does. The box itself is the connection's context, so the connection ends with the box. Both dialogs build their controls through this constructor, so they get the tips without any change of their own.

A test should give a box the focus, send a refused key, and check QToolTip::text() together with the unchanged box text. The cases worth pinning down are a letter in a digit box, an overlong paste into txtDescription that keeps its beginning, and txtDefault under type 6 and then under a type that takes anything. One more case should call setText on a box without the focus and expect no tip. The validators and maximum lengths are untouched, so checks on accepted input should hold as before.

@@ -5,7 +5,8 @@
  * with resetCombos or write. Nothing here is connected to the type combo, so whoever changes the
  * type must call applyTypeLayout, which enables, presets and clears the dependent inputs. read
  * gathers the raw texts into an ItemInput, and leaveCheck runs the single-field rules when the
- * code, name or length box finishes editing.
+ * code, name or length box finishes editing. When a key filter or a length cap refuses typed or
+ * pasted text, or cuts it short, a tip below the box tells what the box takes.
  */
 #include "ItemInputs.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace vorlane {
 
@@ -41,6 +43,64 @@
 QComboBox *comboBox(QWidget *dialog, const char *name)
 {
     return named(new QComboBox(dialog), QString::fromLatin1(name));
+}
+
+// How long a refusal tip stays up, in milliseconds, when nothing closes it earlier.
+constexpr int refusalTipTime = 4000;
+
+// The characters the default box takes under a data type, in words; empty when the type takes
+// anything. The words come from trying samples on defaultAccepts, the rule behind the filter, so
+// no second type table is needed here. For example, type 6 refuses both "x" and "2", which gives
+// "0 或 1".
+QString defaultCharacters(const QString &typeCode)
+{
+    const auto takes = [&typeCode](const QString &sample) {
+        return ItemRules::defaultAccepts(typeCode, sample);
+    };
+    if (takes(QStringLiteral("x")))
+        return QString();
+    if (!takes(QStringLiteral("2")))
+        return QStringLiteral("0 或 1");
+    QString characters = QStringLiteral("数字");
+    if (takes(QStringLiteral("1.5")))
+        characters += QStringLiteral("、小数点");
+    if (takes(QStringLiteral("-1")))
+        characters += QStringLiteral("、负号");
+    return characters;
+}
+
+// The text of a refusal tip. For example, "数字" and 9 give "只能录入：数字；最多 9 个字符".
+// Without characters only the length part is left.
+QString refusalText(const QString &characters, int maxLength)
+{
+    const QString length = QStringLiteral("最多 %1 个字符").arg(maxLength);
+    if (characters.isEmpty())
+        return length;
+    return QStringLiteral("只能录入：%1；%2").arg(characters, length);
+}
+
+// A tip rather than a message box, because it leaves the focus in the box and typing goes on.
+void showRefusalTip(QLineEdit *box, const QString &characters)
+{
+    // A text the program sets while the user is elsewhere is not the user's mistake.
+    if (!box->hasFocus())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       refusalText(characters, box->maxLength()),
+                       box,
+                       QRect(),
+                       refusalTipTime);
+}
+
+// Shows the tip whenever the box refuses input or cuts it short. The signal does not tell a
+// filter's refusal from a text that is too long, so the tip always states the whole rule.
+// characters() is called at each refusal, so its answer may depend on the type then current.
+template<class Characters>
+void tellRefusals(QLineEdit *box, Characters characters)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, characters] {
+        showRefusalTip(box, characters());
+    });
 }
 
 } // namespace
@@ -78,8 +138,11 @@
     // A text the filter would not let through is refused whole.
     constexpr auto whole = KeyFilterValidator::Mode::RefuseWhole;
     txtItemCode->setValidator(KeyFilterValidator::codes(whole, txtItemCode));
-    for (QLineEdit *box : {txtNumLen, txtDecLen, txtShowOrder})
+    tellRefusals(txtItemCode, [] { return QStringLiteral("字母、数字和下划线"); });
+    for (QLineEdit *box : {txtNumLen, txtDecLen, txtShowOrder}) {
         box->setValidator(KeyFilterValidator::digits(whole, box));
+        tellRefusals(box, [] { return QStringLiteral("数字"); });
+    }
     // The filter reads the type combo at every change, so one box obeys whichever type is current.
     // Types 3 and 4 take only the numeric forms defaultAccepts allows, type 6 takes only 0 and 1,
     // and every other type takes anything.
@@ -89,6 +152,10 @@
         },
         whole,
         txtDefault));
+    // Like the filter, the tip goes by the type that is current when the text is refused.
+    tellRefusals(txtDefault, [this] {
+        return defaultCharacters(CodePart(cboType->currentText()));
+    });
 
     // resetCombos selects entry 0, so the first entry added here is each dialog's starting choice.
     if (order == Order::LastLevelFirst)
@@ -132,6 +199,10 @@
     // checks.
     for (QLineEdit *box : {txtItemCode, txtItemName, txtNumLen})
         connect(box, &QLineEdit::editingFinished, this, [this, box] { leaveCheck(box); });
+    // These three have no key filter, but a paste past their length cap loses its end, so the tip
+    // tells the length alone.
+    for (QLineEdit *box : {txtItemName, txtDescription, txtMemo})
+        tellRefusals(box, [] { return QString(); });
     // This fires on programmatic changes too, so resetCombos and write also move the nullable
     // combo. write sets cboNull after cboBl, so the entry's own nullable value wins.
     connect(cboBl, &QComboBox::currentIndexChanged, this, &ItemInputs::followRequired);
